SetCreationTimestamp accepts not_a_date_time and the positive and negative infinity values and marks the archive as having a creation time stamp, so a manifest can be written with a meaningless date. Such values should be refused with an exception, leaving the existing time stamp state untouched.

SetCreationTimestamp copies whatever ptime it receives into m_creationTimestamp and then sets m_hasCreationTimestamp to true. The comment there even says that not_a_date_time counts as set, because the flag alone decides whether a time stamp is present. The manifest writer asks HasCreationTimestamp and then formats the result of GetCreationTimestamp into the CreationTimestamp element. An archive given not_a_date_time therefore probably ends up with text in its manifest that names no date, and the mistake shows only when somebody reads the package.

I want the setter to reject such values where they enter. SetDescription already throws "Invalid description passed." for an empty text, so an exception reading "Invalid creation timestamp passed." gives both setters the same behaviour. I considered treating not_a_date_time as a request to clear the time stamp, but ResetCreationTimestamp exists for that, and silent clearing would hide a caller's error. Checking in the writer would be too late, since the archive would still claim to have a time stamp. The test is is_special() on the ptime, which is true for not_a_date_time, pos_infin and neg_infin. None of these is a moment at which a package can have been created.

Take an archive holding 2020-01-01 00:00:00 and call SetCreationTimestamp with not_a_date_time. Today the stored date is overwritten and the flag is true. With the check, the call throws before either member is assigned, so 2020-01-01 00:00:00 stays. On a fresh archive, passing pos_infin today raises the flag, whereas afterwards it throws and the flag stays false. An ordinary date is stored exactly as before.

The manifest reader passes the result of ParseTimestamp straight to this setter. If that function can return a special value for odd text, reading such a package now fails with the new message, which still has to be checked. The opening comment should mention the refusal too. A test should pin down the message for all three special values, and that an earlier time stamp survives a refused call.

@@ -2,7 +2,8 @@
  * Keeps the contents of a package in memory: files in a map keyed by name, with an optional
  * description and creation time stamp. AddFile takes the key from the file itself and refuses null
  * files, files without data and names already present. The description uses emptiness as its unset
- * state, the time stamp a separate flag.
+ * state, the time stamp a separate flag. Both setters refuse a value that says nothing: an empty
+ * text, and a time stamp that is not_a_date_time or one of the infinities.
  */
 #include "KPX/FileContainer/FileArchive.h"
 
@@ -59,9 +60,12 @@
 
 void FileArchive::SetCreationTimestamp(const boost::posix_time::ptime& timestamp)
 {
+    // not_a_date_time and the two infinities are no points in time at which a package can have
+    // been created. They are refused before any change, so a time stamp set earlier stays in
+    // place; ResetCreationTimestamp is the way to remove it.
+    if (timestamp.is_special())
+        throw Exception("Invalid creation timestamp passed.");
     m_creationTimestamp = timestamp;
-    // The flag alone decides whether a time stamp is present, so even not_a_date_time counts as
-    // set once it is passed here.
     m_hasCreationTimestamp = true;
 }
 
